When a test row cannot be set up, the failure is hard to trace. A bad date or number is reported by its text alone, without table, column or row. A failed insert or master record read does not say which row the fixture was working on. Integer columns are worse: malformed text throws, while "15x" or a value beyond 32 bits can be stored as some other number. Integer text should be taken only when it reads whole as a 32-bit value, as strictly as reals, and setup failures should name the row while keeping their status code.

The fixture writes its rows as text, so a typo in a test can only be caught where that text becomes a field. `setColumn` does this conversion, and it treats its types unevenly. Dates and reals are checked and come back as `InvalidData`. The `kLong` case passes the text to `std::stol`, casts the result to `std::int32_t` and returns `Ok` without any check.

That case fails in three ways. Empty text or letters make `std::stol` throw, so an exception leaves a function whose contract is to return a `Status`. Text with a numeric start, such as "15x", is read up to the first foreign character and the rest is dropped. A value beyond 32 bits is narrowed by the cast where `long` has 64 bits, and throws where it has 32. The middle case is the most harmful, because the test then runs on a row that nobody wrote.

Take a long column given "15x". Under the present lines the field holds 15 and the status is ok. With "4294967311", which is 2^32 + 15, a platform with a 64-bit `long` also stores 15. Under the new lines both texts are refused, and the message quotes the text and says it is not a whole number of 32 bits. Plain "15" gives 15 before and after.

The `kReal` case already has the right rule: `std::from_chars` must succeed and must stop exactly at the end of the text. I don't want a second copy of that test for integers, so I move it into a small template, `wholeNumber`, that both cases call. With `std::int32_t` as the target type, `from_chars` does the range check itself, so no wider intermediate value and no cast are needed.

The other way would be to keep `std::stol`, pass it a position argument, catch its two exceptions and compare against the 32-bit limits. That is longer, brings exception handling into code that otherwise reports by value, and still depends on the width of `long`. The rule already in use for reals is simpler and behaves the same on every platform.

The stricter rule has one consequence worth stating. `std::stol` skips leading whitespace and accepts a leading plus sign, and `from_chars` does neither, so " 15" and "+15" are now refused in an integer column. Reals already refuse both, so the two numeric types now agree. The default rows use plain digits. Any test that passes a padded, plus-signed or fractional integer text has to be corrected, though I think that is unlikely, and a search of the test rows should settle it.

The second weakness is the messages. A malformed date gives "not a date: " plus the text, and a malformed real gives the same with "not a number: ". Neither names the column, although the record layout and the field are both at hand. I build these messages in one local lambda, `refused`, which adds the table and the column name. It also puts the text in quotes, because an empty value would otherwise leave a message that simply stops after the colon.

Naming the column still doesn't identify the row, since a test can insert several ledger movements that all set the same columns. `insertRow` is the place that knows the row, so it adds the table and the key from `host::describeKey`. It also says whether the bad value came from the base columns or from the overrides. For a loan that tells the reader whether to look at the shared defaults or at the test's own list.

As an example, consider a loan inserted with `F_INICIO` overridden to "2023-02-30". Today the test prints "not a date: 2023-02-30". With the new lines it should print something like: MSP row EMPLEADO=E1, N_PRESTAMO=P1, override: MSP.F_INICIO is not a date (YYYY-MM-DD): "2023-02-30". The exact form of the key part comes from `describeKey`, which writes column and value pairs separated by commas.

The key is described as far as it is set when the failure happens. If the bad column comes before the key columns in the list, the key values are still blank in the message. I accept that, because the table, the column, the offending text and the name of the list are present in any case. Applying the remaining columns after an error just to complete the description would complicate the loop for little gain.

Context has to be added without changing the kind of error, because tests may branch on `code()` or `isNotFound()`. `Status` has no public way to build a value from an arbitrary code, so `withContext` switches over the codes and calls the matching factory. For `kSqlError` it passes `driverMessage()` along, so the engine's own text stays separate from the description. Listing every code in the switch, with no default, lets a compiler that warns about missing enumerators point here when a new code appears.

The reads in `loadMasterRecords` need the same help. They form a chain in which the loan gives the class and the employee, and the employee gives the payroll type. If a test overrides `CLASE_PRE` with "XYZ" and inserts no such class, the second read fails, and the present line returns that status unchanged. With `readMaster` the message begins with: reading the loan's class, CMP row CLASE_PRE=XYZ. That leads straight to the override that caused the failure.

One detail of order matters in `readMaster`. The row name has to be taken before the read, because filling a record from a fetched row leaves the record cleared when a value doesn't fit, and a description made afterwards would show an empty key. The read still goes through `host_.db`, so the recorder sees the same calls in the same order, and the setup inserts still bypass it.

A test should pin the integer rule at its edges: "2147483647" and "-2147483648" are accepted, while "2147483648", "15x", "" and "+15" return `InvalidData` without throwing. For the messages, I would check that a bad override mentions both the column and the loan's key, and that a loan with an unknown class still gives `isNotFound()` from `build()`. Checking for fragments is better than comparing whole messages, since part of the text comes from the host layer.

@@ -1,7 +1,8 @@
 /*
  * Puts a loan with its master data in a database, builds its schedule and renders the result as
  * text. Rows are given as column and text pairs, which setColumn converts by the type in the
- * record layout. The fixture inserts through db() directly, while its reads and the projection are
+ * record layout; a row that cannot be inserted or read is reported with its table and key.
+ * The fixture inserts through db() directly, while its reads and the projection are
  * given host_, whose db is the recorder, so the recorded calls hold none of the setup inserts. A
  * test inserts its loan before build(), which follows the keys from the loan to its master records
  * and then projects into state_.
@@ -12,42 +13,104 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host/date.h"
 
 namespace kolva::schedule::testing {
 
-// An unknown column, or a malformed date or real, comes back as InvalidData with the offending
-// text, so a typo in a test row shows up instead of being ignored.
+namespace {
+
+// The failed `status` with `context` before its message. The code and the engine's own message are
+// kept, so a test that checks the kind of a failure is not affected by the added words.
+Status withContext(const Status& status, std::string_view context) {
+    std::string message = fmt::format("{}: {}", context, status.message());
+    switch (status.code()) {
+        case StatusCode::kOk:
+            break;
+        case StatusCode::kNotFound:
+            return Status::NotFound(std::move(message));
+        case StatusCode::kInvalidData:
+            return Status::InvalidData(std::move(message));
+        case StatusCode::kSqlError:
+            return Status::SqlError(std::move(message), status.driverMessage());
+        case StatusCode::kUnavailable:
+            return Status::Unavailable(std::move(message));
+        case StatusCode::kIoError:
+            return Status::IoError(std::move(message));
+        case StatusCode::kPrintFailed:
+            return Status::PrintFailed(std::move(message));
+        case StatusCode::kUsage:
+            return Status::Usage(std::move(message));
+        case StatusCode::kEndRequested:
+            return Status::EndRequested(std::move(message));
+    }
+    return status;
+}
+
+// The table of a record and its key as far as it is set: "MSP row EMPLEADO=E1, N_PRESTAMO=P1".
+std::string rowName(const host::Record& record) {
+    return fmt::format("{} row {}", record.layout().file, host::describeKey(record));
+}
+
+// Reads the record whose key fields are filled; `role` says in a failure what the record is.
+Status readMaster(host::Database& db, host::Record& record, std::string_view role) {
+    // Named before the read, since a row that does not fit the record leaves it cleared.
+    const std::string name = rowName(record);
+    const Status s = db.read(record);
+    return s.ok() ? s : withContext(s, fmt::format("reading {}, {}", role, name));
+}
+
+// `text` as a number, or nullopt unless the whole text is one that `Number` holds: "12x" parses as
+// 12 but stops before the x, so it is refused, and an empty text or a value out of range fails
+// with an error code. from_chars reads a "." whatever the process locale.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// An unknown column, or a malformed date, real or long, comes back as InvalidData with the column
+// and the offending text, so a typo in a test row shows up instead of being ignored.
 Status setColumn(host::Record& record, std::string_view column, const std::string& value) {
     const host::Field* f = record.layout().find(column);
     if (f == nullptr) {
         return Status::InvalidData(
             fmt::format("{} has no column {}", record.layout().file, column));
     }
+    // Quoted, so that an empty or blank text can be seen in the message.
+    const auto refused = [&](std::string_view wanted) {
+        return Status::InvalidData(fmt::format("{}.{} is not {}: \"{}\"", record.layout().file,
+                                               f->name, wanted, value));
+    };
     switch (f->type) {
         case host::FieldType::kText:
             return record.setText(*f, value);
         case host::FieldType::kDate: {
             std::optional<host::DayNumber> day = host::dayFromIso(value);
-            if (!day) return Status::InvalidData("not a date: " + value);
+            if (!day) return refused("a date (YYYY-MM-DD)");
             record.setDay(*f, *day);
             return Status::Ok();
         }
         case host::FieldType::kReal: {
-            // from_chars reads a "." whatever the process locale.
-            double v = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The whole text must be used: "12x" parses as 12 but stops before the x, so it is
-            // refused, and an empty text fails with an error code.
-            if (ec != std::errc() || end != value.data() + value.size())
-                return Status::InvalidData("not a number: " + value);
-            record.setReal(*f, v);
+            const std::optional<double> v = wholeNumber<double>(value);
+            if (!v) return refused("a number");
+            record.setReal(*f, *v);
             return Status::Ok();
         }
-        case host::FieldType::kLong:
-            record.setLong(*f, static_cast<std::int32_t>(std::stol(value)));
+        case host::FieldType::kLong: {
+            const std::optional<std::int32_t> v = wholeNumber<std::int32_t>(value);
+            if (!v) return refused("a whole number of 32 bits");
+            record.setLong(*f, *v);
             return Status::Ok();
+        }
     }
     return Status::Ok();
 }
@@ -55,11 +118,20 @@
 Status insertRow(host::Database& db, const host::RecordLayout& layout, const Columns& base,
                  const Columns& overrides) {
     host::Record record(layout);
-    for (const auto& [c, v] : base) KOLVA_RETURN_IF_ERROR(setColumn(record, c, v));
+    // `list` tells in a failure whether the bad value is in the shared columns or in the test's.
+    const auto fill = [&](const Columns& columns, std::string_view list) {
+        for (const auto& [c, v] : columns) {
+            const Status set = setColumn(record, c, v);
+            if (!set.ok()) return withContext(set, fmt::format("{}, {}", rowName(record), list));
+        }
+        return Status::Ok();
+    };
+    KOLVA_RETURN_IF_ERROR(fill(base, "base"));
     // Applied second so that an override replaces the base value of the same column; a failure in
     // either pass returns before the insert.
-    for (const auto& [c, v] : overrides) KOLVA_RETURN_IF_ERROR(setColumn(record, c, v));
-    return db.insert(record);
+    KOLVA_RETURN_IF_ERROR(fill(overrides, "override"));
+    const Status inserted = db.insert(record);
+    return inserted.ok() ? inserted : withContext(inserted, "inserting " + rowName(record));
 }
 
 Status insertMasterData(host::Database& db) {
@@ -158,16 +230,16 @@
     host_.msp.clear();
     KOLVA_RETURN_IF_ERROR(host_.msp.setText(host::msp::EMPLEADO, "E1"));
     KOLVA_RETURN_IF_ERROR(host_.msp.setText(host::msp::N_PRESTAMO, "P1"));
-    KOLVA_RETURN_IF_ERROR(host_.db->read(host_.msp));
+    KOLVA_RETURN_IF_ERROR(readMaster(*host_.db, host_.msp, "the loan"));
     host_.cmp.clear();
     host_.cmp.assignText(host::cmp::CLASE_PRE, host_.msp.text(host::msp::CLASE_PRE));
-    KOLVA_RETURN_IF_ERROR(host_.db->read(host_.cmp));
+    KOLVA_RETURN_IF_ERROR(readMaster(*host_.db, host_.cmp, "the loan's class"));
     host_.emp.clear();
     host_.emp.assignText(host::emp::EMPLEADO, host_.msp.text(host::msp::EMPLEADO));
-    KOLVA_RETURN_IF_ERROR(host_.db->read(host_.emp));
+    KOLVA_RETURN_IF_ERROR(readMaster(*host_.db, host_.emp, "the loan's employee"));
     host_.tnm.clear();
     host_.tnm.assignText(host::tnm::TIPO_NOM, host_.emp.text(host::emp::TIPO_NOM));
-    return host_.db->read(host_.tnm);
+    return readMaster(*host_.db, host_.tnm, "the employee's payroll type");
 }
 
 Status ScheduleTest::build(const ProjectionOptions& options) {
